The re-entrancy test only tries to start a single check while another check is running. Nothing there tries to start a whole series at that moment, although a series must be refused too. Cover that case, and confirm that a series can start once the check has ended.

NestedStart stands in for an operator clicking during the paint pause. Its Begin calls SalesTaxCheck(host) and then increments begun. The test therefore pins the refusal of a nested check, but a click could just as well start a series, and BeginSeries is never called from inside the running check. BeginSeries is documented to return false and do nothing while another check runs. If that guard broke, QCCheckAll would be set in the middle of a check that runs alone, and this test would not notice.

I extend NestedStart instead of writing a second progress class, because the moment of interest is the same: the start of a preparation. Begin makes both attempts and counts the series attempts that come back false in a new refusedSeries member. Incrementing begun stays last, so it still shows that the nested calls returned. I considered a flag that selects one attempt or the other, but it would need a second test with almost the same setup and would gain little.

The return value alone is weak evidence, since BeginSeries could return false after already changing state. So I also check that QCCheckAll is false and that the results model is shown. A check that runs alone shows its rows at the end, whereas one that believes it is in a series only adds them. After that, a real BeginSeries and EndSeries pair must work, and CheckRunning() must be false again, so the refusals leave nothing locked.

With the customer check's two preparations, the present Begin runs twice and begun is 2, but no series is ever requested. With the new Begin, begun is still 2 and refusedSeries is 2 as well. If BeginSeries wrongly returned true on the first preparation, refusedSeries would be at most 1 and the test would fail. The single C_CODE row should stay as it is, because a refused series does nothing.

@@ -178,19 +178,20 @@
   explicit Plain(const QString& name) : Form(name) {}
 };
 
-// Starts another check when the preparation begins, as a click during the
-// paint pause would.
+// Starts another check and then a series when the preparation begins, as
+// clicks during the paint pause would.
 class NestedStart : public tableprep::PrepProgress {
  public:
   explicit NestedStart(CheckHost& h) : host(h) {}
-  // The count goes up only after the nested call has come back, so it also shows that the refused
-  // check returned normally.
-  void Begin(const QString&) override { SalesTaxCheck(host), ++begun; }
+  // The count goes up only after the nested calls have come back, so it also shows that the refused
+  // ones returned normally.
+  void Begin(const QString&) override { SalesTaxCheck(host), refusedSeries += !BeginSeries(host), ++begun; }
   void SetMax(double) override {}
   void Step() override {}
   void End() override {}
   CheckHost& host;
   int begun = 0;
+  int refusedSeries = 0;
 };
 }  // namespace
 
@@ -269,4 +270,13 @@
   EXPECT_EQ(Row(1)[7], "C_CODE");
   // The mark that holds off a second check must be gone once the first one ends.
   EXPECT_FALSE(CheckRunning());
-}
+  // Each preparation also asked for a series, and both were refused. One let in would have set
+  // QCCheckAll, and the customer check would then have ended without showing its row.
+  EXPECT_EQ(nested.refusedSeries, 2);
+  EXPECT_FALSE(quality::State().QCCheckAll);
+  EXPECT_TRUE(model.IsShown());
+  // With the check over, a series may start.
+  ASSERT_TRUE(BeginSeries(host));
+  EndSeries(host);
+  EXPECT_FALSE(CheckRunning());
+}
